When `replace_asar` fails partway, the user gets only the system's error, with no word on which step failed, which file was involved or whether a usable backup exists. A folder given as the source, or standing where the archive should be, passes the existence checks, and by the time copying fails the earlier backup has already been removed.

Refuse folders in both positions before any file is touched. Failures to remove the old backup, write the new one or replace the archive should name the step and paths, say where this run's backup is, and warn about an incomplete backup left behind. The system's error kind and code must survive.

`replace_asar` does its destructive work in a fixed order: it removes the earlier backup, copies the archive to the backup's name, then copies the source over the archive. Each of these three steps can fail, and today each one returns the platform layer's `Status` as it is. That status holds the system's code, kind and text, but nothing in this function adds which step was running or which path it concerned. With up to three files in play, a bare "permission denied" could refer to any of them.

The checks at the start have a related gap. They only ask whether `platform::metadata` succeeds, and it succeeds for a folder as well as for a file, even though `Metadata` carries an `is_directory` flag. A folder therefore passes as the source, and a folder named `app.asar` passes as the archive. The mistake only surfaces in `copy_file`, which copies one file and so presumably fails on a folder. By then the branch that removes the existing backup has already run, so a plain argument error can cost the user an older backup. In the archive case no new backup replaces it either, because the failing copy is the one that should have created it.

Take the source `/tmp/new`, which is a folder, and a target `/opt/app` that holds a valid archive and a backup. Under the present lines `metadata` succeeds, the old backup is removed and rewritten, and the copy of the folder then fails with a system error that names no path from this function. Under the new lines the function returns at once with `Source asar path is a directory, not a file: "/tmp/new"` and kind `InvalidInput`, and the backup is still the one that was there before.

I put the existence test and the folder test into one small helper, `require_file`, because the source and the archive need exactly the same two questions with different wording. The two existing "missing" messages and their `NotFound` kind stay exactly as they are. I considered separating "missing" from "cannot be looked up", for example on a permission failure, but the file system header states that callers asking about existence take any failure as missing. Breaking that rule here would also alter the result when the target is an ordinary file under another name, where joining `app.asar` gives a path that cannot exist. So I keep the rule and say so in the helper's comment.

For the three file operations, `error_with_cause` is the right tool. It puts a new message in front of the system's error and takes over the cause's kind and code, so a caller that branches on `PermissionDenied` or `FileLocked` gets the same answer as before. Building a fresh error with `make_error` and pasting the old text into it would lose the code, and the kind would have to be copied by hand. What a caller does notice is that the top-level message is now the one from this function, with the system's text one level down in `causes`. The error report prints the causes too, so that text still reaches the user.

The failed backup copy needs more than a prefix. The comment there explains that a truncated copy must not stay, since a later rollback would restore it as if it were whole. Yet the result of the cleanup is thrown away with a `(void)` cast, so if `remove_file` fails, exactly that dangerous file remains and nobody is told. I want the cleanup failure written to the log, and the returned message extended with a warning that an incomplete copy may remain and must not be restored.

One cleanup failure is harmless: if the backup copy fails before it creates anything, `remove_file` most likely reports `NotFound`. There is no leftover in that case, so a warning would be false, and I exclude that kind. The error returned is still caused by the failed copy and not by the failed cleanup, because the copy is the reason the command stopped. On a full disk, for instance, the cause stays the system's "no space" error, while the message in front of it names both the archive and the backup path.

When the last copy fails, the archive itself may be cut short. I have not checked whether `copy_file` writes in place, but its contract promises nothing about the destination after a failure. At that point the most useful fact is where the earlier content is, so the message names the backup when this run has made one. With `skip_backup` set it mentions no backup, because a file at that name could come from a much older version, and pointing at it would suggest a safety this run did not provide. I do not restore the archive automatically, since that would change what the command does and could fail for the same reason as the copy.

The lock retry needs no change. `with_lock_retry` still runs the same operation and returns the last attempt's error, and the context goes on only after it has given up, so the decision to retry still looks at the raw error. Success is unaffected too: no message on that path changes, and the added checks only read metadata that was already being read.

Tests should pin down the folder cases first: a folder as the source and a folder as `app.asar` both give `InvalidInput`, and a backup that existed beforehand keeps its content. For a failed replacement, a test should check that the kind and `os_code` equal those of the first cause, and that the message contains the backup path only when `skip_backup` is false. The leftover warning is harder to provoke, because the copy and the removal must both fail. A folder at the backup's name is an easier case: it should make `remove_file` fail and exercise the message about the earlier backup.

@@ -8,6 +8,19 @@
 namespace quayline {
 
 namespace {
+
+// Checks that `path` leads to a file. Any failure to look it up counts as missing. A folder is
+// refused here because copying it would fail only after the earlier backup is gone. Each
+// message is followed by the quoted path.
+Status require_file(const Path& path, const std::string& missing_message,
+                    const std::string& directory_message) {
+  const auto found = platform::metadata(path);
+  if (!found)
+    return make_error(missing_message + quote_path(path), ErrorKind::NotFound);
+  if (found->is_directory)
+    return make_error(directory_message + quote_path(path), ErrorKind::InvalidInput);
+  return success();
+}
 
 bool same_file(const Path& a, const Path& b) {
   const auto first = platform::file_identity(a);
@@ -22,9 +35,11 @@
 Status replace_asar(const Path& source, const std::optional<Path>& target, bool skip_backup,
                     bool delete_source) {
   const Path target_path = target ? *target : Path(".");
-  if (!platform::metadata(source))
-    return make_error("Source asar file does not exist: " + quote_path(source),
-                      ErrorKind::NotFound);
+  if (Status checked = require_file(source, "Source asar file does not exist: ",
+                                    "Source asar path is a directory, not a file: ");
+      !checked) {
+    return checked;
+  }
 
   static const Path archive_name("app.asar");
   Path target_asar;
@@ -35,8 +50,11 @@
     log_info("Target path is directory, joining app.asar");
     target_asar = target_path / archive_name;
   }
-  if (!platform::metadata(target_asar))
-    return make_error("No app.asar file found at: " + quote_path(target_asar), ErrorKind::NotFound);
+  if (Status checked = require_file(target_asar, "No app.asar file found at: ",
+                                    "Target app.asar is a directory, not a file: ");
+      !checked) {
+    return checked;
+  }
 
   // A source that is the archive itself, or the backup about to be replaced by the archive,
   // would leave the archive unchanged while its new content is lost: refuse it up front.
@@ -57,14 +75,22 @@
   if (!skip_backup) {
     if (platform::metadata(backup)) {
       if (Status removed = platform::remove_file(backup); !removed)
-        return removed;
+        return error_with_cause("Failed to remove the earlier backup: " + quote_path(backup),
+                                removed.error());
     }
     if (Status copied = platform::copy_file(target_asar, backup); !copied) {
       // The earlier backup is gone, so whatever stands at the backup's name now is this copy,
       // cut short (a full disk, a file-size limit): a later rollback would put it back as if
       // it were whole.
-      (void)platform::remove_file(backup);
-      return copied;
+      std::string message =
+          "Failed to back up " + quote_path(target_asar) + " to " + quote_path(backup);
+      // NotFound: the copy failed before it created anything, so nothing is left behind.
+      if (Status cleaned = platform::remove_file(backup);
+          !cleaned && cleaned.error().kind != ErrorKind::NotFound) {
+        log_error("Failed to remove incomplete backup: " + cleaned.error().message);
+        message += "; an incomplete copy may remain there and must not be restored";
+      }
+      return error_with_cause(message, copied.error());
     }
     log_info("Created backup at: " + quote_path(backup));
   }
@@ -72,7 +98,13 @@
   if (Status replaced = with_lock_retry("File ", target_asar,
                                         [&] { return platform::copy_file(source, target_asar); });
       !replaced) {
-    return replaced;
+    // The archive may be cut short now: say where its earlier content is, but only when this
+    // run has saved it. A backup from an earlier run may hold something else.
+    std::string message =
+        "Failed to replace " + quote_path(target_asar) + " with " + quote_path(source);
+    if (!skip_backup)
+      message += "; the previous archive is backed up at " + quote_path(backup);
+    return error_with_cause(message, replaced.error());
   }
   log_info("Asar files replaced successfully");
 
